The number import is tested almost only as a whole: file bytes go in and one summary string comes out. When a case breaks, the test does not show whether reading the line, looking the number up or building the entry went wrong. Importing with an index loaded beforehand is not tested, and neither is the largest accepted quantity of 9999. Please add tests for each of these steps, for that limit, and for the message when exactly twenty or twenty-one lines were not inserted. Keep every existing check and change only the tests.

The import tests work end to end. The table test passes a state and the bytes of a file to `ImportNumbers`, turns the result into one string and compares it with the wanted string. That is a good check of the outcome, but a poor guide to the cause. If "T10001 x2|" comes out as "?T10001;2|", the fault may lie in splitting off the quantity, in folding the number, in the index lookup or in loading the product.

`orders/NumberImport.h` already declares these steps separately. `ReadNumberLines` gives the possible readings of each line, `NumberKey` gives the form in which numbers are compared, `NumberIndex` finds the products, and `TakeOverItem` makes the entry. I can therefore test each step directly, without changing the program or opening up anything private.

There is also a second overload of `ImportNumbers`, which takes a `NumberIndex`. The table loop calls only the overload without one. The two should agree for the same language and the same bytes, so the cheapest strong check is to run each table row through both. A separate small test for the second overload would cover fewer forms of line and would repeat some of the rows.

To do that without copying the formatting code, I move it out of the loop into a fixture helper, `Outcome`. It keeps the same notation: "number x quantity" for entries, "?" for lines not found and "~" for ambiguous ones. The loop currently asserts that the optional holds a value before it reads it. `Outcome` returns "no list" for an empty optional, and no row wants that text, so a missing result still fails the row. The loop also keeps an assertion, now on the loaded index, because dereferencing an empty one would be undefined behaviour.

For line reading, the interesting part is the order of the readings. The header promises the number with a quantity split off first, then the whole line as the number. A line "AB 6150" is therefore first "AB" with quantity 6150 and last "AB 6150" with quantity 1. The end-to-end string shows only which reading won. The new tests check the first reading in one table and the last reading in a second test.

I compare the numbers in these readings through `NumberKey`, not byte for byte. The header states that blanks go and letters are folded, but it does not say whether `Reading::number` keeps the original spelling. A byte comparison would fix a detail that nobody has promised. The `text` member is different, because it is what messages name, so I compare it exactly: "  T10001 ; 3 " must become "T10001 ; 3".

The quantity limit is the clearest gap in the cases. The row next to my new ones uses 99999999999, which is so far out of range that a limit of 99999 would pass it as well. The header says 1 to 9999. With the present rows, nothing there separates 9999 from 10000. With the new row, "T10001;9999" gives "T10001 x9999|" and "T10001;10000" gives "?T10001;10000|". In the line table the same two inputs give a first reading with quantity 9999 and an empty list of readings.

Two more rows fill in neighbouring rules. A line "Nummer;Menge" that follows a real number is no longer the first line, so it must be named as not found and not skipped as a header. A line "T20000;2" matches two products, so the whole line, quantity included, belongs under the ambiguous ones. Both follow from the comments on `ImportNumbers` and `NumberImport`.

For the index I check that T10001 yields one product although it is found under the same key more than once, and that T20000 yields both K3 and K4. T30000 still yields K9, because the index knows only its own lines; whether the product exists in its list is a question for the import. T1000 must yield nothing, which guards against a prefix search in the sorted entries. `Find` promises no order, so the helper `Keys` sorts before it joins the keys.

The spelling of the list file needs similar care. Where the index names one file in different letters, `Find` may return either spelling, so I leave the file name out of the checks on the fixture's index. A small index built with `FromBytes` has one line per number, and there I can check the file name exactly.

The entry test currently checks that there is one item of the taken-over kind and then its serialized form. I add the path the product page would probably take: load the list, call `TakeOverItem` on its first record, set the quantity to 3 and call `RecalcTotals`. The result must have the same `StoredFields` as the imported item. If the two ever drift apart, this comparison prints the stored fields of both, while the serialized line still fixes the actual values.

The test for binary input and a missing index gains the matching checks one level down. `ReadNumberLines` must refuse the bytes with the NUL, and `NumberIndex::Load` must give nothing for the language without a catalogue. An empty index passed in by hand must behave as the existing check expects of an unreadable one: T10001 is named as not found. T10001 has a digit and no quantity, so it cannot be taken for a header.

The message test uses 22 lines and expects "... (+2)" after N19. An off-by-one error would most likely show at the edge, so I test 20 lines, where N19 is named and no count appears, and 21 lines, where the count is "(+1)" and N20 is absent. I check the count only in English, as the existing test does. For the other languages I check only that the first two lines are named, because I have no confirmed wording for the rest.

Finally, the file uses `std::optional` and `std::pair` but gets them through other headers. The new code also needs `std::sort` and `std::string_view`, so I include the standard headers for all of these directly. I also extend the opening comment and the comment above the table, since the file now tests the steps as well as the whole import, and each row now runs twice. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The order list out as a spreadsheet file and a file of numbers in: the
-// export byte for byte, the import over a small catalogue.
+// export byte for byte, the import over a small catalogue, as a whole and in
+// its steps (lines, index, entry, message).
 #include "catalog/ProductList.h"
 #include "ground/GlobalState.h"
 #include "ground/Languages.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -52,6 +57,51 @@
     };
     for (const auto& [text, csv] : cases)
         EXPECT_EQ(CsvPrice(text), csv) << text;
+}
+
+// Per case: the language, the bytes of one line, the text messages name it
+// by, then number and quantity of its first reading (0: it has no reading).
+TEST(NumberLines, TheFirstReadingSplitsTheQuantityOff) {
+    const std::tuple<int, const char*, const char*, const char*, int> cases[] = {
+        {0, "T10001", "T10001", "T10001", 1},
+        {0, "  T10001 ; 3 \r\n", "T10001 ; 3", "T10001", 3},
+        {0, "T10001\t4\n", "T10001\t4", "T10001", 4},
+        {0, "\"T10001\";\"5\"\r\n", "\"T10001\";\"5\"", "T10001", 5},
+        {0, "AB 6150 2", "AB 6150 2", "AB 6150", 2},
+        {0, "AB 6150", "AB 6150", "AB", 6150}, // the whole line only comes second
+        {0, "T10001;9999", "T10001;9999", "T10001", 9999},
+        {0, "T10001;10000", "T10001;10000", "", 0},
+        {0, "T10001;0", "T10001;0", "", 0},
+        {0, "T10001;x", "T10001;x", "", 0},
+        {0, "B\xC3\xBChne;2", "B\xFChne;2", "B\xFChne", 2}, // UTF-8 into 1252
+        {3, "Kl\xC3\xAD\xC4\x8D;2", "Kl\xED\xE8;2", "Kl\xED\xE8", 2}, // and into 1250
+    };
+    for (const auto& [language, bytes, text, number, quantity] : cases) {
+        const std::optional<std::vector<NumberLine>> lines = ReadNumberLines(bytes, language);
+        ASSERT_TRUE(lines && lines->size() == 1) << bytes;
+        const NumberLine& line = lines->front();
+        EXPECT_EQ(line.text, text) << bytes;
+        ASSERT_EQ(line.readings.empty(), quantity == 0) << bytes;
+        if (quantity == 0)
+            continue;
+        EXPECT_EQ(NumberKey(line.readings.front().number), NumberKey(number)) << bytes;
+        EXPECT_EQ(line.readings.front().quantity, quantity) << bytes;
+    }
+}
+
+TEST(NumberLines, TheLastReadingIsTheWholeLineAndEmptyLinesAreLeftOut) {
+    const std::optional<std::vector<NumberLine>> lines = ReadNumberLines("\r\nAB 6150\n\n\r\nAB 6150 2\r\n", 0);
+    ASSERT_TRUE(lines && lines->size() == 2);
+    for (const NumberLine& line : *lines) {
+        ASSERT_FALSE(line.readings.empty()) << line.text;
+        EXPECT_EQ(NumberKey(line.readings.back().number), NumberKey(line.text));
+        EXPECT_EQ(line.readings.back().quantity, 1) << line.text;
+    }
+}
+
+TEST(NumberLines, NumbersCompareWithoutBlanksAndCase) {
+    EXPECT_EQ(NumberKey("ab 61 50"), NumberKey("AB6150"));
+    EXPECT_NE(NumberKey("T1000"), NumberKey("T10001"));
 }
 
 // A catalogue of four products: K1 by its tool and its HLN number (and its
@@ -85,11 +135,36 @@
         s.priceListId = "PL 12";
         return s;
     }
+    // An import as one text: entries, "?" lines not found, "~" ambiguous ones.
+    static std::string Outcome(const std::optional<NumberImport>& r) {
+        if (!r)
+            return "no list";
+        std::string result;
+        for (const OrderItem& item : r->items)
+            result += item.number.str() + " x" + item.quantity.str() + "|";
+        for (const std::string& line : r->notFound)
+            result += "?" + line + "|";
+        for (const std::string& line : r->ambiguous)
+            result += "~" + line + "|";
+        return result;
+    }
+    // The keys of the products under a number, sorted, "|" after each.
+    static std::string Keys(const NumberIndex& index, std::string_view number) {
+        std::vector<std::string> keys;
+        for (const ProductRef& product : index.Find(number))
+            keys.push_back(product.key);
+        std::sort(keys.begin(), keys.end());
+        std::string result;
+        for (const std::string& key : keys)
+            result += key + "|";
+        return result;
+    }
     test::TempDir dir;
 };
 
 // Per case: the entries added ("number x quantity"), then "?" and the lines
-// not found, then "~" and those naming more than one product.
+// not found, then "~" and those naming more than one product. Every case runs
+// twice: the import loads the index itself, then it is given a loaded one.
 TEST_F(Numbers, EveryFormOfLineTakesExactlyItsProducts) {
     const std::tuple<int, std::string, const char*> cases[] = {
         {0,
@@ -98,6 +173,9 @@
          "T10001 x1|T10001 x3|T40002 x1|T40002 x2|T10001 x4|T10001 x5|T10001 x6|?T99999|?T10001;0|?T30000|?;7|~T20000|"},
         {0, "T99999\x80\nT10001 2\nT10001 99999999999\n", // a first line of numbers is no header
          "T10001 x2|?T99999\x80|?T10001 99999999999|"},
+        {0, "T10001;9999\nT10001;10000\nT10001\n", "T10001 x9999|T10001 x1|?T10001;10000|"},
+        {0, "T10001\nNummer;Menge\n", "T10001 x1|?Nummer;Menge|"}, // only the first line can be a header
+        {0, "T20000;2\n", "~T20000;2|"},
         {0, "Werkzeugnr. f\xFCr\nT10001\nxT10001\"\n", "T10001 x1|?xT10001\"|"}, // a header without separator
         {3, "\xC8\xEDslo;Mno\x9Estv\xED\r\nT10001;2\r\nKl\xED\xE8 1\r\n", "T10001 x2|?Kl\xED\xE8 1|"},
         {3, "\xEF\xBB\xBF\xC4\x8C\xC3\xADslo;Mno\xC5\xBEstv\xC3\xAD\r\nT10001;2\r\nKl\xC3\xAD\xC4\x8D 1\r\n",
@@ -106,16 +184,10 @@
          "T10001 x2|?Kl\xED\xE8 1|"},
     };
     for (const auto& [language, bytes, wanted] : cases) {
-        const std::optional<NumberImport> r = ImportNumbers(State(language), bytes);
-        ASSERT_TRUE(r) << bytes;
-        std::string result;
-        for (const OrderItem& item : r->items)
-            result += item.number.str() + " x" + item.quantity.str() + "|";
-        for (const std::string& line : r->notFound)
-            result += "?" + line + "|";
-        for (const std::string& line : r->ambiguous)
-            result += "~" + line + "|";
-        EXPECT_EQ(result, wanted) << bytes;
+        EXPECT_EQ(Outcome(ImportNumbers(State(language), bytes)), wanted) << bytes;
+        const std::optional<NumberIndex> index = NumberIndex::Load(State(language));
+        ASSERT_TRUE(index) << language;
+        EXPECT_EQ(Outcome(ImportNumbers(State(language), *index, bytes)), wanted) << bytes;
     }
 }
 
@@ -123,15 +195,46 @@
 TEST_F(Numbers, AnEntryIsTheProductPagesWithItsTotals) {
     const std::optional<NumberImport> r = ImportNumbers(State(0), "T10001 3\n");
     ASSERT_TRUE(r && r->items.size() == 1 && r->items[0].kind == kItemTakenOver);
+    // The same entry step by step, from the product's record.
+    const std::optional<ProductList> list = LoadProductList(State(0), "Liste.kat");
+    ASSERT_TRUE(list && !list->records.empty());
+    OrderItem item = TakeOverItem(list->records[0], "PL 12");
+    item.quantity = "3";
+    RecalcTotals(item, "EUR", 0);
+    EXPECT_EQ(StoredFields(item), StoredFields(r->items[0]));
     EXPECT_EQ(SerializeOrderList({r->items, {}}), "QX0002\r\n3|T10001|Name K1|||DORNA|80,00 EUR|80,00 EUR|100,00 EUR|"
                                                  "100,00 EUR|240,00 EUR|240,00 EUR|300,00 EUR|300,00 EUR|PL 12|\r\n[EndOfFile]");
 }
 
 TEST_F(Numbers, BinaryIsNoListAndAMissingIndexNamesEveryLine) {
-    EXPECT_FALSE(ImportNumbers(State(0), std::string("T10001\0\x01\x02", 9)));
+    const std::string binary("T10001\0\x01\x02", 9);
+    EXPECT_FALSE(ImportNumbers(State(0), binary));
+    EXPECT_FALSE(ReadNumberLines(binary, 0));
     const std::optional<NumberImport> r = ImportNumbers(State(2), "T10001\n"); // no catalogue in LANG3
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->items.empty() && r->notFound == std::vector<std::string>{"T10001"});
+    EXPECT_FALSE(NumberIndex::Load(State(2)));
+    EXPECT_EQ(Outcome(ImportNumbers(State(0), NumberIndex::FromBytes(""), "T10001\n")), "?T10001|");
+}
+
+// The index knows its own lines only: K9 is found, though its list lacks it.
+TEST_F(Numbers, TheIndexFindsTheDistinctProductsOfANumber) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"T10001", "K1|"}, {"t 10 001", "K1|"}, {"T20000", "K3|K4|"},
+        {"T30000", "K9|"}, {"T1000", ""},       {"T99999", ""},
+    };
+    for (const int language : {0, 3}) {
+        const std::optional<NumberIndex> index = NumberIndex::Load(State(language));
+        ASSERT_TRUE(index) << language;
+        for (const auto& [number, keys] : cases)
+            EXPECT_EQ(Keys(*index, number), keys) << language << " " << number;
+    }
+    const NumberIndex two = NumberIndex::FromBytes("T10001  Eins|K1|Eins.kat\r\nT100010  Zwei|K2|Zwei.kat\r\n");
+    const std::vector<ProductRef> found = two.Find("T100010");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "K2");
+    EXPECT_EQ(found[0].file, "Zwei.kat");
+    EXPECT_EQ(Keys(two, "T10001"), "K1|");
 }
 
 TEST(NumberImportMessage, NamesTheLinesUnderTheirReasonAndCountsTheRest) {
@@ -146,5 +249,18 @@
                 text.find("N20") == std::string::npos) << text;
 }
 
+TEST(NumberImportMessage, TwentyLinesAreNamedAndTheNextOneIsCounted) {
+    NumberImport r;
+    for (int i = 0; i < 20; ++i)
+        r.notFound.push_back("N" + std::to_string(i));
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_NE(NotAddedMessage(r, language).find("N0\nN1\n"), std::string::npos) << language;
+    const std::string all = NotAddedMessage(r, 1);
+    EXPECT_TRUE(all.find("\nN19") != std::string::npos && all.find("(+") == std::string::npos) << all;
+    r.notFound.push_back("N20");
+    const std::string cut = NotAddedMessage(r, 1);
+    EXPECT_TRUE(cut.find("\nN19\n... (+1)") != std::string::npos && cut.find("N20") == std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace qx
